Cancelling a JPEG load takes no effect, and progress stands still, while the decoder passes over a long run of unneeded rows, as with a small crop of a tall picture. Make such loads stop promptly and keep reporting progress, with the resulting picture unchanged.

Decode passes over unwanted rows with one jpeg_skip_scanlines call, both before a wanted row and after the last one. As far as I know, the library calls the progress monitor when a row is read, not while rows are skipped, although skipping still has to work through the compressed data. The loop's own Cancelled check comes after the skip and the read, so it cannot help during a long gap. The longest gaps come from a crop: rows above it are skipped before the first wanted row, and rows below it afterwards.

I put the skipping in one helper, SkipTo, which moves at most 256 rows at a time and calls MonitorProgress while rows are still left to skip. Checking Cancelled alone between steps would make stopping prompt but leave the reported progress frozen. Reading the rows instead of skipping them would call the monitor often, but it would give up the time that skipping saves. The helper has to set pass_counter and pass_limit itself, because MonitorProgress computes its report from them and they may still hold values from an earlier pass.

Take a picture of 10000 rows whose last wanted row is 1999. Today the remaining code skips 7999 rows in one call and then reads the last one. With the helper, the same distance becomes 31 steps of 256 rows and one of 63, with the monitor called 31 times. If there is a single output pass, the first of those reports is 2256 of 10000. When wanted rows lie 47 apart, the gap is 46 rows, so there is still one skip and no additional report.

A target equal to output_scanline skips nothing, as before. The last row is still read after the skip, so a file cut short should still be noticed. A test should cancel from a report made during the skip below a small crop at the top and expect JpegFailure::Cancelled. Another should check that a crop far down a tall picture gives the same pixels as a full decode, since the library now resumes skipping at more positions.

@@ -91,6 +91,21 @@
     const jpeg_progress_mgr* p = cinfo->progress;
     Report(err->progress, static_cast<long long>(p->completed_passes) * p->pass_limit + p->pass_counter,
            static_cast<long long>(p->total_passes) * p->pass_limit);
+}
+
+constexpr JDIMENSION kRowsPerSkip = 256;
+
+// Skips to the given row. The library calls the monitor where it reads a row but not while it
+// skips, so a long skip is made in steps with the monitor called between them.
+void SkipTo(j_decompress_ptr cinfo, JDIMENSION row) {
+    while (cinfo->output_scanline < row) {
+        jpeg_skip_scanlines(cinfo, std::min(row - cinfo->output_scanline, kRowsPerSkip));
+        if (cinfo->output_scanline < row) {
+            cinfo->progress->pass_counter = static_cast<long>(cinfo->output_scanline);
+            cinfo->progress->pass_limit = static_cast<long>(cinfo->output_height);
+            MonitorProgress(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+    }
 }
 
 int OrientationFromMarkers(j_decompress_ptr cinfo) {
@@ -214,10 +229,7 @@
                                     cinfo->output_width * static_cast<JDIMENSION>(components), 1);
     const auto& rows = out->picture->StoredRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto wanted = static_cast<JDIMENSION>(rows[i]);
-        if (wanted > cinfo->output_scanline) {
-            jpeg_skip_scanlines(cinfo, wanted - cinfo->output_scanline);
-        }
+        SkipTo(cinfo, static_cast<JDIMENSION>(rows[i]));
         jpeg_read_scanlines(cinfo, row, 1);
         KeepRow(*out->picture, i, row[0], components);
         if (Cancelled(ctx->err.progress)) {
@@ -227,9 +239,7 @@
     // Skipping to the end would leave the rest of the data unread; reading the last row makes
     // the library decode all of it, so a file cut short is noticed.
     if (cinfo->output_scanline < cinfo->output_height) {
-        if (cinfo->output_scanline + 1 < cinfo->output_height) {
-            jpeg_skip_scanlines(cinfo, cinfo->output_height - 1 - cinfo->output_scanline);
-        }
+        SkipTo(cinfo, cinfo->output_height - 1);
         jpeg_read_scanlines(cinfo, row, 1);
     }
     jpeg_finish_decompress(cinfo);
